A report location that starts with "~", such as "~/reports" or "~/out.csv", is taken literally and looked up under the working directory, although users expect it to mean their home folder. A leading "~" or "~/" should stand for the home folder, both when the report path is built and when deciding whether the file name is made up. "~name" and other locations keep their present meaning.

KEL_QuorIsReportNameMadeUp hands location unchanged to IsDirectory and NamesFolder, and its comment says that these tests mirror the location cases of KEL_QuorBuildReportFileName. The "~" shorthand is normally expanded by a shell, so a location that comes from a saved setting or a text field probably arrives with the character still in it. A lookup then treats "~" as an ordinary folder name relative to the working directory, which is almost never what the user means.

Take a home folder of /home/user that contains a folder reports, and a working directory without an entry called "~". For "~/reports", IsDirectory is false and there is no trailing slash, so KEL_QuorIsReportNameMadeUp returns 0, as if the user had named a file. With the expansion the tests see "/home/user/reports" and the function returns 1. For "~/out.csv" the answer is 0 before and after, provided that no folder has that name, but the builder now works with "/home/user/out.csv" instead of a path under the working directory.

I put the expansion into one helper, ExpandHome, next to the other location helpers, and call it in both functions before any test runs. Expanding only in the builder would break the mirroring that the comment demands: the builder could make up a name in a folder while the other function still called the location a file path. Expanding in the callers would repeat the rule outside this module. KEL_GetHomeDirString already provides $HOME or else the account's home, so the helper needs no lookup of its own. In the builder I let location point at the expanded text, so the code after it needs no second variable. A message that prints location there then names the folder that was really looked for.

A bare "~" needs care. If it became "/home/user" and that folder were missing, the text would look like a file path. The helper therefore turns it into "/home/user/", which NamesFolder recognises as a folder whether or not it exists. A null location becomes an empty text, which still counts as no location given, so KEL_QuorIsReportNameMadeUp keeps returning 1 for it. If the home folder is unknown, the location stays as it was typed. "~name" is not expanded, because finding another account's home is a different feature. A folder that is literally called "~" in the working directory can still be reached as "./~". A home of "/" can give a double slash, which NormalizeSlashes is there to collapse.

A test should point HOME at a fixture folder and check both functions for "~", for "~/sub" with an existing folder, for "~/missing/" and for "~/out.csv". It should also pin that "~name", "./~/x", null and an empty text behave as they do today. The missing folder matters most, because there the builder should return 0 while KEL_QuorIsReportNameMadeUp returns 1.

@@ -426,6 +426,21 @@
   return length > 0 && location[length - 1] == '/';
 }
 
+// Puts the user's home folder in place of a leading "~", as a shell would: "~/a.txt" becomes
+// "/home/user/a.txt". Any other text comes back as it is, "~name" included, and null comes back
+// empty.
+std::string ExpandHome(const char* location) {
+  const std::string_view text(location ? location : "");
+  if (text != "~" && !text.starts_with("~/")) return std::string(text);
+  std::string home = KEL_GetHomeDirString();
+  // Without a known home folder the text keeps its literal meaning.
+  if (home.empty()) return std::string(text);
+  // A bare "~" gets a trailing slash, so that it names a folder even when the home folder is
+  // missing and is never taken for a file path.
+  home += text == "~" ? std::string_view("/") : text.substr(1);
+  return home;
+}
+
 // Collapses runs of "/" and drops a trailing one (except for "/" itself).
 std::string NormalizeSlashes(std::string_view path) {
   // "/a//b/" becomes "/a/b". Dot components and links are left alone.
@@ -480,6 +495,11 @@
   KEL_QuorFormatDateString(&date, 0, "-", dateText, sizeof dateText);
   const std::string timeText = Format("%.2ld%.2ld%.2ld", static_cast<long>(time.hour),
                                       static_cast<long>(time.minute), static_cast<long>(time.second));
+
+  // From here on location is the expanded text, which is empty when none was given. The string
+  // has to live as long as location is used.
+  const std::string expanded = ExpandHome(location);
+  location = expanded.c_str();
 
   std::string dir;
   // Leaves dir set whenever the file name has to be made up, and empty only when the location is
@@ -517,7 +537,10 @@
   // These tests mirror the location cases of KEL_QuorBuildReportFileName; a change to one has to
   // be made in the other. The answer reflects the disk at this moment, so a folder created or
   // removed between the two calls can change it.
-  return !location || !*location || IsDirectory(location) || NamesFolder(location) ? 1 : 0;
+  // The home folder is put in first, as it is there, so both judge the same path.
+  const std::string expanded = ExpandHome(location);
+  location = expanded.c_str();
+  return !*location || IsDirectory(location) || NamesFolder(location) ? 1 : 0;
 }
 
 // ---- service control ------------------------------------------------------------
